The value guard tests store incomes as new rows, so nothing here shows that changing a stored income is guarded as well. Run the existing income cases for a change too: a valid amount replaces the former one, and a bad amount or case-file number is refused with the same text and leaves the stored income as it was. Also cover the monthly total when an income is changed. A total of exactly the money limit is accepted, a change that would pass it is refused, and the former amount must not count against the new one.

The `incomes` test builds its row with the helper `income(folderId, price)`, which sets the folder, the year and the amount and leaves the other fields of `Income` at their defaults. One of those fields is `DaramadId`, and its default of 0 means a new row. So both calls to `IncomeData::save` in this test ask for an insert, whichever case is running.

`IncomeData::save` has a second job: with a `DaramadId` other than 0 it changes the row with that key and sets the monthly income again. Its contract makes no difference between the two uses. An amount the money fields would not take, a case-file number below 1 or a total past the limit is refused, and nothing is written. If someone later moves a check into the insert path alone, the present `incomes` cases still pass, and that is the gap I want to close.

A change also carries a risk that an insert does not have. An insert adds its amount to what is stored, while a change has to take the former amount out of the total first. A save that simply added the new price to the stored sum would be right for every new row and wrong for a changed one. It would refuse valid changes near the limit, so accepted changes need a check as much as refused ones.

The helper is the natural place to start. I give `income` a third parameter for the key with a default of 0, so existing calls with two arguments keep their meaning. Setting `DaramadId` by hand at each call would also work, but the same choice would then be repeated in both branches of `incomes` and again in the total test. The helper's comment says that only the folder, year and amount are set, so it has to mention the key as well.

For the single-amount cases I reuse the table instead of writing a second one. A boolean column, `change`, says whether a row is stored beforehand, and the loop in `incomes_data` runs the whole table once for each value. The seven cases then give fourteen rows per engine. A separate table for changes would copy the same amounts and texts and could drift away from the first one. Rows for new incomes keep their present names, and the others get "change / " in front of the case name, so a failure shows which use of the save broke.

In the test body, a change first stores an income of 7 for the household and keeps the returned key. I choose 7 because none of the cases uses that price, so a leftover former amount cannot be mistaken for the new one. For a new row the key is 0 and the former amount is 0. The two branches can then make the same save call for both uses.

Take the case "largest amount", where the price is 999999999999999. Under the present lines it is inserted for a household without incomes, and the sum equals that price. As a change, 7 is stored first and then replaced, and the sum must again be 999999999999999. A save that still counted the 7 would arrive at 1000000000000006 and refuse a valid change, so this case pins the replacement down as well as the upper bound.

Take "negative" next, where the price is -5. Today the test expects the money text and an empty `Daramad` table. For a change the text stays the same, but the table must hold exactly one row, so the expected count depends on `change`. A count alone would miss a row that was overwritten in place, which is why I also compare the household's sum with the former amount: 7 for a change and 0 for a new row. That comparison also catches a row moved to case file 0 or -1, because the household would then be left without its 7.

The monthly total needs a test of its own, since it takes two stored rows. `ValueGuard::MaxMoney` is 999999999999999, an odd number, so `MaxMoney / 2 + 1` is 500000000000000, and that amount together with one rial less gives exactly the limit. Storing these two incomes shows that the limit itself is accepted as a total. Raising the second income by 1 to 500000000000000 makes the total 1000000000000000, which is one past the limit. The amount is valid by itself, so the text must be `ValueGuard::MsgSum` and not the text for a single amount.

After that refusal I read `AmountMonth` from `Folder` and load the second income by its key. The two can go wrong separately: the row could be written while the total stays, or the total could move while the row is rolled back. Checking both says what "nothing is written" means for a change. I check that the loaded row exists before I read its price, so a vanished row fails the test cleanly.

The last step changes the second income to 1. The right total is 500000000000001, far below the limit. If the former 499999999999999 were still counted, the total would come to 1000000000000000 and the save would be refused, so the smallest positive amount is enough to expose double counting. Because this change follows a refused one on the same connection, it also shows that the refusal leaves the connection fit for another save.

I take the refusal texts for a change to be the same as for an insert, because one function serves both and its contract states the refusals once. The order of its checks probably does not depend on the key either, and running the case-file rows as changes will confirm that. Everything else the new checks rely on, namely the returned key, `load` and `sum`, is already declared for `IncomeData`, so the tests need no new include and the program itself stays as it is. The opening comment should also say that incomes are checked both as new rows and as changes.

@@ -1,7 +1,8 @@
 // The case-file data classes refuse what the screens would paint red, whoever calls them: money
 // out of range or negative, text or fractions in number columns, case-file numbers below 1, and
 // incomes whose total passes the money limit; names that would forge a bank file's line or are
-// only blanks. Nothing is written when they refuse.
+// only blanks. Nothing is written when they refuse. Incomes are checked both as new rows and as
+// changes of a stored one.
 #include "casefiles/data/FolderEditData.h"
 #include "casefiles/data/IncomeData.h"
 #include "casefiles/data/PersonData.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Only the folder, year and amount are set; the other fields keep the defaults of Income. The
+// Only the key, folder, year and amount are set; the other fields keep the defaults of Income.
+// A key of 0 asks for a new row, any other key changes the row that has it. The
 // amount goes through toLongLong(), so the qint64 values passed by the tests arrive unchanged,
 // while text that is no number would become 0.
-Income income(qint64 folderId, const QVariant &price)
+Income income(qint64 folderId, const QVariant &price, qint64 daramadId = 0)
 {
     Income i;
+    i.DaramadId = daramadId;
     i.FolderId = folderId;
     i.Year = QStringLiteral("1403");
     i.Price = price.toLongLong();
@@ -149,10 +152,12 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), logRows);
     }
 
-    // Incomes: the amount, the case-file number and the monthly total.
+    // Incomes: the amount, the case-file number and the monthly total, for a new row and for a
+    // change of a stored one.
     void incomes_data()
     {
         TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("change");   // false: a new row
         QTest::addColumn<qint64>("folder"); // 0: the household's own number
         QTest::addColumn<qint64>("price");
         QTest::addColumn<QString>("refusal");
@@ -176,13 +181,16 @@
             {"case file 64-bit minimum", std::numeric_limits<qint64>::min(), 10, ValueGuard::MsgFolderNo},
         };
         for (const QString &engine : TestDatabase::availableEngines())
-            for (const Case &c : cases)
-                QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(c.name)))
-                    << engine << c.folder << c.price << c.refusal;
+            for (const bool change : {false, true})
+                for (const Case &c : cases)
+                    QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(change ? "change / " : "") +
+                                             QLatin1String(c.name)))
+                        << engine << change << c.folder << c.price << c.refusal;
     }
     void incomes()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, change);
         QFETCH(qint64, folder);
         QFETCH(qint64, price);
         QFETCH(QString, refusal);
@@ -193,22 +201,27 @@
         // Undoes the marks of the case table: 0 becomes the new household, -100 becomes 0, and
         // other numbers such as -1 pass as they are.
         const qint64 target = folder == 0 ? household : folder == -100 ? 0 : folder;
+        // The row to change is stored first, with an amount that none of the cases uses.
+        const qint64 former = change ? 7 : 0;
+        const qint64 key = change ? IncomeData::save(d, income(household, former)) : 0;
         if (refusal.isEmpty()) {
-            IncomeData::save(d, income(target, price));
+            IncomeData::save(d, income(target, price, key));
             // The sum equals this one price only while the fixture gives the household no income
-            // of its own.
+            // of its own, and while a change replaces the former amount instead of adding to it.
             QCOMPARE(IncomeData::sum(d, household), price);
             return;
         }
         try {
-            IncomeData::save(d, income(target, price));
+            IncomeData::save(d, income(target, price, key));
             QFAIL("stored");
         } catch (const ValueGuard::Refused &r) {
             QCOMPARE(r.text(), refusal);
         }
         // Counts the whole table and not the rows of one folder, because a wrongly stored row
         // could sit under a number such as -1 that belongs to no household.
-        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Daramad")).toInt(), 0);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Daramad")).toInt(), change ? 1 : 0);
+        // The count would miss a row overwritten in place or moved to another case file.
+        QCOMPARE(IncomeData::sum(d, household), former);
     }
 
     // Two incomes whose total would pass the money limit (and, stored earlier without the
@@ -257,6 +270,44 @@
         // save must not refresh the total either.
         QCOMPARE(d.scalar(QStringLiteral("SELECT AmountMonth FROM Folder WHERE FolderId = ?"), {folder}).toLongLong(),
                  half);
+    }
+
+    // Changes of a stored income near the money limit: one that would pass it is refused and
+    // leaves the row and the monthly income, and the former amount does not count in the new total.
+    void incomeChangePastTheLimit_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void incomeChangePastTheLimit()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const qint64 folder = Fixtures::addHousehold(d);
+        const auto monthly = [&] {
+            return d.scalar(QStringLiteral("SELECT AmountMonth FROM Folder WHERE FolderId = ?"), {folder}).toLongLong();
+        };
+        // The limit is odd, so half and half - 1 add up to exactly the limit, which is allowed.
+        const qint64 half = ValueGuard::MaxMoney / 2 + 1;
+        IncomeData::save(d, income(folder, half));
+        const qint64 second = IncomeData::save(d, income(folder, half - 1));
+        QCOMPARE(monthly(), ValueGuard::MaxMoney);
+        // One more on the second income passes the limit by one.
+        try {
+            IncomeData::save(d, income(folder, half, second));
+            QFAIL("stored");
+        } catch (const ValueGuard::Refused &r) {
+            QCOMPARE(r.text(), ValueGuard::MsgSum);
+        }
+        QCOMPARE(monthly(), ValueGuard::MaxMoney);
+        const std::optional<Income> kept = IncomeData::load(d, folder, second);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->Price, half - 1);
+        // With the former amount still counted, even 1 would pass the limit.
+        IncomeData::save(d, income(folder, 1, second));
+        QCOMPARE(monthly(), half + 1);
     }
 
     // A name with a line break, NUL or bidi override, or only blanks, through the person's and
